The embedding tests never search a store, so nothing in them shows that the vectors the service returns decide the ranking. The restart step only reads a log line and would pass even if the reopened store held no rows. An ingest in which one chunk fails and another succeeds is not covered either.

Please cover ranking by service vectors before and after a restart, the partly failed ingest next to a row of another source, and the rows of the reopened store. Also check that a fully failed ingest leaves the store file unchanged. Keep the existing checks.

The walk through one folder opens the store three times, and each time it repeats the same three steps: start capturing standard error, call NewStore, and fetch the captured text. What it checks afterwards is mostly that text. For the restart, the only expectation is that the log contains "rag: loaded 1 chunk(s) from " and the path. The variable again is not touched after that, so neither the success of the call nor the contents of the store is tested.

That is a weak check for the step whose purpose is to show that the file is read back. A load that logs the right count and then drops the rows passes it. The header promises more: load replaces the rows with those of the store file, and ChunkCount answers for them. I therefore want the reopened store to be asserted as present and to report one chunk for "resume".

The larger gap is Search, which is what the store exists for. The header says that it ranks every row by cosine distance to the query, nearest first. The tests here run against the local service, so this is the right place to check the whole route: the service's vector, the stored row, the file, the reopened store and the ranking. A test with an injected embedding function would skip the HTTP answer and its decoding.

To pin a ranking down I need known vectors, and the default answers of the stand-in do not tell me their numbers. Its script can set a body for each embeddings call, which the test of truncated answers already relies on. I want two small free functions: vector_body, which wraps a list of numbers in the answer's JSON, and answer_bodies, which turns a list of bodies into a script with one entry per call. The numbers stay JSON text, so a reader sees exactly what the service sends.

I choose vectors whose distances can be worked out by hand. The query is (0.5, 0.5). The row from "hobbies" is (-0.5, -0.5), with cosine -1 and distance 2. The row from "notes" is (0.5, -0.5), with cosine 0 and distance 1. The row from "resume" is (0.25, 0.25), with cosine 1 and distance 0, although it is shorter than the query. All the components are exact in binary, but I still compare distances with a tolerance of 1e-9, because the order of the floating-point operations is not the test's business.

The ingest order matters as much as the numbers. I store the farthest row first and the nearest last, so a search that returned the rows in insertion order would give "hobbies", "notes", "resume" and fail at once. The expected order is "resume", "notes", "hobbies". The shorter vector for "resume" also guards the normalisation: its raw dot product with the query is 0.25, and without division by the norms the distance would be 0.75 instead of 0.

For the restart I open a second store on the same folder while the first is still alive, then run the same query against both. One loop with identical expectations says directly that the reopened store ranks as the first one does. A trace message tells which of the two stores failed. A last search with k equal to 1 on the reopened store checks that the limit keeps the nearest row, not merely some row.

The partly failed ingest is the other case worth having. The walk covers the case in which both chunks fail, with the message "rag: all 2 chunk(s) failed to embed", and its log speaks of skipping a chunk. Both imply that one failure alone should not end the ingest. I use 201 words, which the walk already shows to make two chunks, and let the service answer one of them with an error object and the other with the vector (0.25, 0.5).

I should not assume which chunk receives which answer. The chunks are probably embedded one after the other, but the header does not promise it, so the test must hold either way. It looks for the text "(embed error): embed: API error: Overloaded" without a chunk number, and it expects one surviving row for "resume". Because both answers are consumed in any order, the surviving vector is always (0.25, 0.5).

The same test can show what replacement does. Before the long text, I store "Speaks three languages" under "notes" and "Old text" under "resume". After the partly failed ingest, each source has one chunk, and the file must hold two rows. The "notes" row keeps (0.5, -0.5), while the "resume" row has (0.25, 0.5) instead of the (0.5, 0.5) of the old text. I decode the file with decodeRows and select by Source, so the order of rows in the file is left open.

The step without a key claims in its comment that nothing changes, yet it checks only the count in memory. I want to keep the file's bytes from before that step and compare them afterwards. The header says the file is written after every successful ingest, so an ingest that fails outright has no reason to alter it. The byte comparison is stricter than decoding and costs one line.

These cases need the store opened with its log, the path of the file and its bytes, so I put three helpers in the fixture: open_store, store_file and store_bytes. The alternative is to copy the capture steps into each new test, which makes the existing repetition worse. open_store returns a small struct with both the store and the log, because the walk needs both. It does not assert success itself, so the caller decides what to expect.

The walk then uses the same helpers, and its expectations stay as they are: the log texts, the folder mode, the two skipped chunks, the empty store after the corrupt file and the opening bytes of the rewritten file. For that last one, the bytes come from store_bytes instead of a local stream. I leave the walk as one test, since its steps deliberately build on what the previous step left on disk, and splitting it would mean recreating those states.

I also include the standard headers that the helpers rely on directly, such as the one for istreambuf_iterator and the one for shared_ptr, so they do not depend on other headers bringing them in. Cancellation during an ingest stays out of this work, because its exact error text still has to be checked in the store before a test can fix it. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of Ingest, Search and load.

@@ -5,6 +5,11 @@
 #include <boost/json/serialize.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rag/internal.hpp"
 #include "rag/store.hpp"
@@ -23,6 +28,18 @@
   for (const auto& r : log.at("requests").as_array())
     if (r.as_object().at("target").as_string() == "/v1/embeddings") out.push_back(r.as_object());
   return out;
+}
+
+// The service's answer that carries one vector; `numbers` is its elements as JSON text.
+std::string vector_body(const std::string& numbers) {
+  return R"({"data":[{"embedding":[)" + numbers + "]}]}";
+}
+
+// A script that gives the embeddings calls these bodies in turn, one per call.
+std::string answer_bodies(const std::vector<std::string>& bodies) {
+  boost::json::array script;
+  for (const auto& body : bodies) script.emplace_back(boost::json::object{{"body", body}});
+  return boost::json::serialize(boost::json::object{{"embeddings", std::move(script)}});
 }
 
 class EmbedTest : public ::testing::Test {
@@ -35,6 +52,24 @@
     env_home_ = std::make_unique<ScopedEnv>("HOME", home_.string());
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
+
+  // What one start-up gives: the store, and what was written to standard error meanwhile.
+  struct Opened {
+    Result<std::shared_ptr<Store>> store;
+    std::string log;
+  };
+  Opened open_store() {
+    testing::internal::CaptureStderr();
+    auto store = NewStore(ctx_);
+    return {std::move(store), testing::internal::GetCapturedStderr()};
+  }
+  // The path of the store file below this test's HOME, and the bytes it holds now.
+  std::string store_file() const { return (home_ / ".parlavox" / "knowledge.json").string(); }
+  std::string store_bytes() const {
+    std::ifstream f(store_file());
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path home_;
   // A pointer, because the guard can be built only once SetUp knows the folder.
   std::unique_ptr<ScopedEnv> env_home_;
@@ -115,11 +150,9 @@
 TEST_F(EmbedTest, NewStoreLogsAndKeepsWorking) {
   Standin standin;
   ScopedEnv model("OPENAI_EMBEDDING_MODEL", "embed-test");
-  std::string path = (home_ / ".parlavox" / "knowledge.json").string();
-
-  testing::internal::CaptureStderr();
-  auto store = NewStore(ctx_);
-  std::string log = testing::internal::GetCapturedStderr();
+  std::string path = store_file();
+
+  auto [store, log] = open_store();
   ASSERT_TRUE(store) << store.error().message();
   EXPECT_NE(log.find("[quorvin] rag: loaded 0 chunk(s) from " + path + "\n"), std::string::npos)
       << log;
@@ -134,7 +167,8 @@
   EXPECT_NE(embed_requests(standin).back().at("body").as_string().find(R"("model":"embed-test")"),
             std::string::npos);
 
-  // Without a key every chunk fails and is logged; nothing changes.
+  // Without a key every chunk fails and is logged; nothing changes, in memory or on disk.
+  const std::string saved = store_bytes();
   {
     ScopedEnv none("OPENAI_API_KEY", "");
     std::string two;
@@ -152,30 +186,96 @@
     // `Ingest` returns before it removes the old rows when no chunk was embedded, so the earlier
     // row remains.
     EXPECT_EQ((*store)->ChunkCount("resume"), 1);
+    EXPECT_EQ(store_bytes(), saved);
   }
 
   // A restart reads the file back.
-  testing::internal::CaptureStderr();
-  auto again = NewStore(ctx_);
-  log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("rag: loaded 1 chunk(s) from " + path), std::string::npos) << log;
+  auto again = open_store();
+  EXPECT_NE(again.log.find("rag: loaded 1 chunk(s) from " + path), std::string::npos) << again.log;
+  ASSERT_TRUE(again.store) << again.store.error().message();
+  EXPECT_EQ((*again.store)->ChunkCount("resume"), 1);
 
   // A corrupt file is logged, the store starts empty and the next ingest replaces the file.
   std::ofstream(path) << "{\"not\":\"rows\"}";
-  testing::internal::CaptureStderr();
-  auto fresh = NewStore(ctx_);
-  log = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(fresh);
-  EXPECT_NE(log.find("rag: could not load " + path + " (starting fresh): "), std::string::npos)
-      << log;
-  EXPECT_EQ((*fresh)->ChunkCount(""), 0);
+  auto fresh = open_store();
+  ASSERT_TRUE(fresh.store);
+  EXPECT_NE(fresh.log.find("rag: could not load " + path + " (starting fresh): "),
+            std::string::npos)
+      << fresh.log;
+  EXPECT_EQ((*fresh.store)->ChunkCount(""), 0);
   // The failed load set the id counter back to 0, so the new row gets id 1, and saving replaces
   // the corrupt file whole.
-  ASSERT_FALSE((*fresh)->Ingest(ctx_, "New text", "resume"));
-  std::ifstream f(path);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE((*fresh.store)->Ingest(ctx_, "New text", "resume"));
+  std::string bytes = store_bytes();
   EXPECT_TRUE(
       bytes.starts_with(R"([{"id":1,"content":"New text","source":"resume","embedding":[)"));
+}
+
+// The service's vectors decide the ranking, and the file carries them over a restart.
+TEST_F(EmbedTest, SearchRanksByServiceVectorsAcrossRestart) {
+  // The rows point against the query, across it and along it, so their distances are 2, 1 and 0.
+  // The nearest is stored last, so that insertion order is not the right answer.
+  const std::string query = vector_body("0.5,0.5");
+  StandinOptions o;
+  o.script = answer_bodies({vector_body("-0.5,-0.5"), vector_body("0.5,-0.5"),
+                            vector_body("0.25,0.25"), query, query, query});
+  Standin standin(o);
+  auto first = open_store();
+  ASSERT_TRUE(first.store) << first.store.error().message();
+  ASSERT_FALSE((*first.store)->Ingest(ctx_, "Cooks on weekends", "hobbies"));
+  ASSERT_FALSE((*first.store)->Ingest(ctx_, "Speaks three languages", "notes"));
+  ASSERT_FALSE((*first.store)->Ingest(ctx_, "Led the payments team", "resume"));
+  auto again = open_store();
+  ASSERT_TRUE(again.store) << again.store.error().message();
+
+  const std::vector<std::string> nearest_first{"resume", "notes", "hobbies"};
+  for (const auto& store : {*first.store, *again.store}) {
+    SCOPED_TRACE(store == *first.store ? "before the restart" : "after the restart");
+    auto found = store->Search(ctx_, "payments", 3);
+    ASSERT_TRUE(found) << found.error().message();
+    ASSERT_EQ(found->size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ((*found)[i].Source, nearest_first[i]);
+      EXPECT_NEAR((*found)[i].Distance, static_cast<double>(i), 1e-9);
+    }
+  }
+  auto nearest = (*again.store)->Search(ctx_, "payments", 1);
+  ASSERT_TRUE(nearest) << nearest.error().message();
+  ASSERT_EQ(nearest->size(), 1u);
+  EXPECT_EQ((*nearest)[0].Content, "Led the payments team");
+}
+
+// One failed chunk is skipped; the other replaces the old rows of its source and no others.
+TEST_F(EmbedTest, PartlyFailedIngestStoresTheRest) {
+  const std::string refusal = R"({"error":{"message":"Overloaded"}})";
+  StandinOptions o;
+  o.script = answer_bodies(
+      {vector_body("0.5,-0.5"), vector_body("0.5,0.5"), refusal, vector_body("0.25,0.5")});
+  Standin standin(o);
+  auto opened = open_store();
+  ASSERT_TRUE(opened.store) << opened.store.error().message();
+  Store& store = **opened.store;
+  ASSERT_FALSE(store.Ingest(ctx_, "Speaks three languages", "notes"));
+  ASSERT_FALSE(store.Ingest(ctx_, "Old text", "resume"));
+
+  std::string two;
+  for (int i = 0; i < 201; ++i) two += "w ";  // two chunks
+  testing::internal::CaptureStderr();
+  Error err = store.Ingest(ctx_, two, "resume");
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err) << err.message();
+  // Which of the two chunks gets the refusal is left open.
+  EXPECT_NE(log.find("(embed error): embed: API error: Overloaded\n"), std::string::npos) << log;
+  EXPECT_EQ(store.ChunkCount("resume"), 1);
+  EXPECT_EQ(store.ChunkCount("notes"), 1);
+
+  auto rows = decodeRows(store_bytes());
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  for (const Row& row : *rows) {
+    EXPECT_EQ(row.Embedding, row.Source == "notes" ? (std::vector<float>{0.5f, -0.5f})
+                                                   : (std::vector<float>{0.25f, 0.5f}));
+  }
 }
 
 TEST_F(EmbedTest, UnusableHomeFailsStartUp) {
